`applyLayoutSettings` is hard to change safely. It reads the layout's sheet, picks the object whose view is plotted and places the image on the device, all in one long body. On the way, paper size, margins and plot origin share a set of mutable locals, and the margins switch from millimetres to device units halfway through. It also repeats the lookup of the active viewport that the file already has.

Separate reading the sheet and choosing the plotted view from the placement arithmetic, with the unit of each sheet value stated. Cameras, clip boxes, device sizes and error texts must stay as they are.

The trouble in `applyLayoutSettings` is units and lifetime, not a wrong result. `paperWidth` and `paperHeight` are multiplied into device units as soon as they are read. The four margins arrive in millimetres and stay so until the printable area has been computed, and then they are multiplied by `sx` and `sy` in place. So `left` means millimetres in one half of the function and device units in the other. The comment above `x0` warns that the area must be taken before that conversion, which shows that the order of statements is carrying meaning that the names do not.

The second awkwardness is how long these values live. The device-unit margins and paper size have one purpose after the conversion, which is to fill `rect.xmin` to `rect.ymax` near the end. Between those two points sit the camera, the fit and the centring. Anyone changing those stages has to check that none of them disturbs `right` or `paperHeight`, although none of them needs these values.

The third is the choice of the plotted object. The model branch opens the viewport table and asks for its active viewport, and the paper branch asks the layout for `overallVportId`. The helper `activeViewportId`, which `openActiveViewport` already uses, answers both questions from the same `isModel` flag. Keeping two versions of that rule invites them to drift apart, for instance if the model rule ever has to change.

I want two separate results out of this: a sheet, and a source with its target. The sheet becomes a small struct, `PlotSheet`, filled by `readPlotSheet`. It holds the clip box of the printable area in device units, the same area in millimetres, the plot origin in millimetres, and whether the image is anchored at the upper right. The comment on each member states its unit, and the margins themselves disappear from the main function because nothing outside the reader needs them.

I considered passing the paper size and the margins out of the reader as well, as separate fields. That would only move the two-unit problem into a struct. Since `rect` is their sole remaining use, computing the box in the reader is simpler, and the main function then assigns `sheet.clip` to `rect` at the point where it fills `rect` today. The assignment stays that late so that an exception thrown while the source is opened or its view data is fetched still leaves the caller's `rect` untouched.

The quarter turn belongs in the reader too, because it acts on the sheet alone. Take a 297 by 210 mm sheet with margins left 5, bottom 6, right 7 and top 8, plot origin (3, 4), and 254 dpi, so that `sx` and `sy` are 10. Without rotation the present code gives an area from 5 to 290 and from 6 to 202, and a box of 50 to 2900 and 60 to 2020. `readPlotSheet` gives the same: 297 minus 7 is 290, and 2970 minus 70 is 2900.

With rotation 1 the same sheet becomes 210 by 297. The margins turn into left 8, bottom 5, right 6 and top 7, and the origin becomes (4, 3). The area then runs from 8 to 204 and from 5 to 290, and the box from 80 to 2040 and from 50 to 2900. These are the numbers the present statements produce, and the new function reaches them through the same swaps in the same order.

One detail looks removable but should stay. The right edge is the paper width multiplied by `sx` and then divided by `sx` again, minus the margin. Working in millimetres throughout would be mathematically equal, but a multiplication followed by a division can differ from the starting value in the last bit. The edges are later multiplied by `sx` and truncated, so such a difference could move a device edge by one whole unit. I keep the round trip and give the reason in a comment.

For the source, `openPlotSource` handles the named view of a `kView` plot and leaves every other plot type to `activeViewportId`. The precedence is unchanged, because a named view still wins over the device kind. In the paper case the helper opens the current layout a second time for reading. That is the layout the caller already holds, so the id is the same, and `openActiveViewport` obtains the overall viewport by the same route.

A viewport table of another class is the one odd case here. Today the model branch calls `getActiveViewportId` on the cast result without a check. Through the helper such a table yields a null id, which `safeOpenObject` then probably rejects with an error. A sound drawing should never get there, so I do not count this as a change for callers. A missing named view keeps its present path: a null id handed to `safeOpenObject`.

The target needs its own small function, since the stored target is read through different classes: a view or viewport record answers `target`, and the viewport entity answers `viewTarget`. `storedTarget` takes a flag for the record case, which is true for a model device or a `kView` plot. The message that the layout's overall viewport is no viewport stays word for word, and it is still raised under the same condition. I prefer the flag to trying both casts, because trying both would quietly accept objects that are refused today.

The paper image origin can be narrowed as well. `ix` and `iy` are read near the top, used in the target of a `kLayout` plot, and then zeroed along with `ox` and `oy`. Reading the image origin inside that branch makes the zeroing of `ix` and `iy` pointless, so only the plot origin has to be cleared there. For a printable area 285 mm wide at scale 0.5, with image origin 0 and plot origin 3, the field is 570 and the target's x is 285 minus 6, that is 279, before and after.

The factor 25.4 currently appears as a bare literal in three roles: deriving device units from `dpi`, turning the layout field into inches, and turning the field back into millimetres after `setView`. I give it one name, `kMmPerInch`, so that each conversion says which direction it goes. The value is the same constant, so the arithmetic does not move.

The program's tests already call `applyLayoutSettings` at 254 dpi and expect `eNullObjectId` for a null device or database, and those expectations should hold without adjustment. What deserves pinning is a sheet with four different margins and an uneven plot origin at rotations 0 to 3, because equal margins would hide a wrong swap. A `kLayout` plot in inches with a non-zero image origin would cover the narrowed read, and a paper and a model plot of the same type would cover the shared viewport lookup.

@@ -26,6 +26,9 @@
 // used as divisors.
 constexpr double kTol = 1e-10;
 
+// Paper sizes, margins and origins are stored in millimetres, resolutions are given per inch.
+constexpr double kMmPerInch = 25.4;
+
 // Does no null check of its own; both callers reject a null object first.
 KaDbDatabasePtr checkedDatabase(KaRxObject* pObject)
 {
@@ -57,6 +60,31 @@
 {
   const KaDbObjectId id = activeViewportId(isModel, pDb);
   return id.isNull() ? KaDbObjectPtr() : id.openObject(KaDb::kForRead);
+}
+
+// Opens the object whose view is plotted. A named view takes precedence over the device kind;
+// otherwise it is the active model viewport or the current layout's overall viewport.
+KaDbObjectPtr openPlotSource(bool isModel, KaDbDatabase* pDb, const KaDbLayout* pLayout)
+{
+  if (pLayout->plotType() != KaDbPlotSettings::kView)
+    return activeViewportId(isModel, pDb).safeOpenObject(KaDb::kForRead);
+  KaSmartPtr<KaDbSymbolTable> pViews =
+      KaDbSymbolTable::cast(pDb->getViewTableId().safeOpenObject(KaDb::kForRead).get());
+  KaSmartPtr<KaDbSymbolTableRecord> pRecord =
+      pViews.isNull() ? KaSmartPtr<KaDbSymbolTableRecord>() : pViews->getAt(pLayout->getPlotViewName(), KaDb::kForRead);
+  return (pRecord.isNull() ? KaDbObjectId() : pRecord->objectId()).safeOpenObject(KaDb::kForRead);
+}
+
+// The target as the plotted object stores it. Views and model viewports are table records; the
+// overall viewport of a layout is an entity.
+KaGePoint3d storedTarget(KaDbObject* pSource, bool isRecord)
+{
+  if (isRecord)
+    return KaDbAbstractViewTableRecord::cast(pSource)->target();
+  KaSmartPtr<KaDbViewport> pViewport = KaDbViewport::cast(pSource);
+  if (pViewport.isNull())
+    throw KaError(eNotThatKindOfClass, KaString(L"the layout's overall viewport is no viewport"));
+  return pViewport->viewTarget();
 }
 
 KaGsView* findActiveDeviceView(KaGsDevice* pDevice, KaDbDatabase* pDb)
@@ -127,6 +155,59 @@
 long long safeRoundToLong(double value)
 {
   return truncate(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The sheet of a layout, already turned by the plot rotation.
+struct PlotSheet
+{
+  // The printable area in whole device units.
+  KaGsDCRect clip;
+  // The same area in millimetres.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The plot origin in millimetres.
+  double ox = 0, oy = 0;
+  // Whether the image is anchored at the upper right corner of the area instead of the lower left.
+  bool turned = false;
+};
+
+// Reads the sheet for a device with sx by sy units per millimetre.
+PlotSheet readPlotSheet(const KaDbLayout* pLayout, double sx, double sy)
+{
+  PlotSheet sheet;
+  double width = 0, height = 0;
+  pLayout->getPlotPaperSize(width, height);
+  width *= sx;
+  height *= sy;
+  pLayout->getPlotOrigin(sheet.ox, sheet.oy);
+  double left = 0, bottom = 0, right = 0, top = 0;
+  pLayout->getPlotPaperMargins(left, bottom, right, top);
+  const int rotation = pLayout->plotRotation();
+  // A quarter turn swaps the sheet's sides and moves the margins round by one place. Left 1,
+  // bottom 2, right 3, top 4 become left 4, bottom 1, right 2, top 3; the old top is saved because
+  // it is overwritten first.
+  if (rotation == 1 || rotation == 3)
+  {
+    const double oldTop = top;
+    top = right;
+    right = bottom;
+    bottom = left;
+    left = oldTop;
+    std::swap(width, height);
+    std::swap(sheet.ox, sheet.oy);
+  }
+  // A 297 mm width with margins 5 and 7 runs from 5 to 290. The sides are divided back from device
+  // units on purpose: the edges are truncated later, where a difference in the last bit could
+  // move them by a whole unit.
+  sheet.x0 = left;
+  sheet.x1 = width / sx - right;
+  sheet.y0 = bottom;
+  sheet.y1 = height / sy - top;
+  sheet.clip.xmin = truncate(left * sx);
+  sheet.clip.xmax = safeRoundToLong(width - right * sx);
+  sheet.clip.ymin = truncate(bottom * sy);
+  sheet.clip.ymax = safeRoundToLong(height - top * sy);
+  sheet.turned = rotation == 2 || rotation == 3;
+  return sheet;
 }
 } // namespace
 
@@ -178,7 +259,7 @@
     throw KaError(eNullObjectId, KaString(L"plot settings need a device and a drawing"));
   KaDbDatabasePtr pDb = checkedDatabase(pDbObject);
   // Device units per millimetre: at 72 dpi a 210 mm side becomes about 595.3 units.
-  const double sx = dpi / 25.4, sy = dpi / 25.4;
+  const double sx = dpi / kMmPerInch, sy = dpi / kMmPerInch;
   KaSmartPtr<KaDbLayout> pLayout = KaDbLayout::cast(pDb->currentLayoutId().safeOpenObject(KaDb::kForRead).get());
   if (pLayout.isNull())
     throw KaError(eNotThatKindOfClass, KaString(L"the current layout is no layout"));
@@ -186,31 +267,9 @@
   bool fit = pLayout->useStandardScale() && pLayout->stdScaleType() == KaDbPlotSettings::kScaleToFit;
   bool centred = pLayout->plotCentered();
   const bool inInches = pLayout->plotPaperUnits() == KaDbPlotSettings::kInches;
-  double paperWidth = 0, paperHeight = 0;
-  pLayout->getPlotPaperSize(paperWidth, paperHeight);
-  paperWidth *= sx;
-  paperHeight *= sy;
-  double ox = 0, oy = 0;
-  pLayout->getPlotOrigin(ox, oy);
-  const KaGePoint2d imageOrigin = pLayout->getPaperImageOrigin();
-  double ix = imageOrigin.x, iy = imageOrigin.y;
-  double left = 0, bottom = 0, right = 0, top = 0;
-  pLayout->getPlotPaperMargins(left, bottom, right, top);
+  const PlotSheet sheet = readPlotSheet(pLayout.get(), sx, sy);
+  double ox = sheet.ox, oy = sheet.oy;
   const int type = pLayout->plotType();
-  const int rotation = pLayout->plotRotation();
-  // A quarter turn swaps the sheet's sides and moves the margins round by one place. Left 1,
-  // bottom 2, right 3, top 4 become left 4, bottom 1, right 2, top 3; the old top is saved because
-  // it is overwritten first.
-  if (rotation == 1 || rotation == 3)
-  {
-    const double oldTop = top;
-    top = right;
-    right = bottom;
-    bottom = left;
-    left = oldTop;
-    std::swap(paperWidth, paperHeight);
-    std::swap(ox, oy);
-  }
   double s = 1.0;
   if (pLayout->useStandardScale())
     pLayout->getStdScale(s);
@@ -224,47 +283,16 @@
   }
   if (std::fabs(s) < kTol)
     s = 1.0;
-  // The printable area in millimetres. It must be taken before the margins are converted to device
-  // units below: a 297 mm width with margins 5 and 7 runs from 5 to 290.
-  double x0 = left, x1 = paperWidth / sx - right, y0 = bottom, y1 = paperHeight / sy - top;
-  left *= sx;
-  right *= sx;
-  top *= sy;
-  bottom *= sy;
+  // Starts as the printable area in millimetres and becomes the image's rectangle further down.
+  double x0 = sheet.x0, x1 = sheet.x1, y0 = sheet.y0, y1 = sheet.y1;
 
   KaGsView* pMain = mainView(pDevice);
   if (!pMain)
     throw KaError(eNullObjectId, KaString(L"the device has no main view"));
 
-  KaDbObjectPtr pSource;
-  KaGePoint3d t;
-  // A named view takes precedence over the device kind; otherwise the source is the active model
-  // viewport or the layout's overall viewport. Field, direction and frame are all read from this
-  // one object.
-  if (type == KaDbPlotSettings::kView)
-  {
-    KaSmartPtr<KaDbSymbolTable> pViews =
-        KaDbSymbolTable::cast(pDb->getViewTableId().safeOpenObject(KaDb::kForRead).get());
-    KaSmartPtr<KaDbSymbolTableRecord> pRecord =
-        pViews.isNull() ? KaSmartPtr<KaDbSymbolTableRecord>() : pViews->getAt(pLayout->getPlotViewName(), KaDb::kForRead);
-    pSource = (pRecord.isNull() ? KaDbObjectId() : pRecord->objectId()).safeOpenObject(KaDb::kForRead);
-    t = KaDbAbstractViewTableRecord::cast(pSource.get())->target();
-  }
-  else if (isModel)
-  {
-    KaSmartPtr<KaDbViewportTable> pTable =
-        KaDbViewportTable::cast(pDb->getViewportTableId().safeOpenObject(KaDb::kForRead).get());
-    pSource = pTable->getActiveViewportId().safeOpenObject(KaDb::kForRead);
-    t = KaDbAbstractViewTableRecord::cast(pSource.get())->target();
-  }
-  else
-  {
-    pSource = pLayout->overallVportId().safeOpenObject(KaDb::kForRead);
-    KaSmartPtr<KaDbViewport> pViewport = KaDbViewport::cast(pSource.get());
-    if (pViewport.isNull())
-      throw KaError(eNotThatKindOfClass, KaString(L"the layout's overall viewport is no viewport"));
-    t = pViewport->viewTarget();
-  }
+  // Target, field, direction and frame are all read from this one object.
+  KaDbObjectPtr pSource = openPlotSource(isModel, pDb.get(), pLayout.get());
+  KaGePoint3d t = storedTarget(pSource.get(), isModel || type == KaDbPlotSettings::kView);
   KaSmartPtr<KaDbAbstractViewportData> pData = viewData(pSource.get());
   const KaGePoint3d p = pData->target(pSource.get());
   const bool perspective = pData->isPerspective(pSource.get());
@@ -330,16 +358,18 @@
     // The printable area expressed in drawing units: 285 mm at scale 0.5 shows 570 units.
     w = (x1 - x0) / s;
     h = (y1 - y0) / s;
-    t = KaGePoint3d(w / 2 - ix - ox / s, h / 2 - iy - oy / s, 0);
+    // The paper image origin matters to this plot type alone.
+    const KaGePoint2d imageOrigin = pLayout->getPaperImageOrigin();
+    t = KaGePoint3d(w / 2 - imageOrigin.x - ox / s, h / 2 - imageOrigin.y - oy / s, 0);
     if (inInches)
     {
-      t = KaGePoint3d(t.x / 25.4, t.y / 25.4, t.z / 25.4);
-      w /= 25.4;
-      h /= 25.4;
-    }
-    // The origins are already part of the target, so they must not shift the image again, and
+      t = KaGePoint3d(t.x / kMmPerInch, t.y / kMmPerInch, t.z / kMmPerInch);
+      w /= kMmPerInch;
+      h /= kMmPerInch;
+    }
+    // The plot origin is already part of the target, so it must not shift the image again, and
     // fitting or centring would undo the fixed scale and position.
-    ox = oy = ix = iy = 0;
+    ox = oy = 0;
     fit = centred = false;
   }
   if (type != KaDbPlotSettings::kView)
@@ -354,8 +384,8 @@
   // in millimetres.
   if (inInches)
   {
-    w *= 25.4;
-    h *= 25.4;
+    w *= kMmPerInch;
+    h *= kMmPerInch;
   }
   // The smaller ratio keeps the whole field on the sheet: a 100 by 100 field on 280 by 200 gets
   // scale 2. An empty field gets 0 and avoids the division.
@@ -368,7 +398,7 @@
     ox = ((x1 - x0) - s * w) / 2;
     oy = ((y1 - y0) - s * h) / 2;
   }
-  const bool turned = rotation == 2 || rotation == 3;
+  const bool turned = sheet.turned;
   // For rotations 2 and 3 the image is anchored at the upper right corner of the printable area
   // and its offset runs the other way; otherwise it grows from the lower left.
   if (turned)
@@ -383,10 +413,7 @@
     x1 = x0 + s * w;
     y1 = y0 + s * h;
   }
-  rect.xmin = truncate(left);
-  rect.xmax = safeRoundToLong(paperWidth - right);
-  rect.ymin = truncate(bottom);
-  rect.ymax = safeRoundToLong(paperHeight - top);
+  rect = sheet.clip;
   // The clip box shrinks to where the shifted image meets the printable area. A layout plot fills
   // that area by construction and skips this.
   if (type != KaDbPlotSettings::kLayout)
